The AVX2 tone kernel can only be built when the compiler flags enable FMA as well, because its division by 10000 always uses a fused multiply-add. A build that enables AVX2 alone should get a working kernel that produces the same bytes. The choice should follow the compiler flags by default, so builds with FMA keep the fused arithmetic. A build that has FMA should also be able to set SEPIA_TONE_AVX2_FUSED to 0 and get the AVX2-only arithmetic, which makes it testable there. Setting it to 1 without FMA should stop the build with a clear message.

The comment on the `Avx2` struct states the limitation: it needs FMA besides AVX2. The only operation that imposes it is `Quotient`, which calls `_mm256_fnmsub_ps`. Compilers that tie intrinsics to target flags reject that call when only AVX2 is enabled, so one intrinsic makes the whole kernel unavailable to such a build. The integer operations around it, such as `_mm256_madd_epi16` in `DotPairs`, are plain AVX2.

`DotPairs` and `Quotient` have to change together. `DotPairs` adds `kFusedSumBias` so that the integer lane, read directly as a single, already represents the sum plus a constant. `Quotient` relies on this when it reinterprets the bits with `_mm256_castsi256_ps` and does no conversion. If I replaced only the multiply-add, the bias would end up in the converted number and every result would be wrong. The bias therefore becomes a member constant, `kSumBias`, which is `kFusedSumBias` on the fused route and 0 on the other.

For the route without FMA I convert the sum to single precision, multiply by `kTenThousandthUp` and truncate. The header that defines the traits already describes this method for instruction sets without a fused multiply-add, including why it gives the exact floor, and its contract for `DotPairs` allows a bias of 0. An integer division by multiply-high would also be possible, but AVX2 only multiplies 32-bit lanes to 64 bits for half of the lanes at a time, so it would need extra shuffles and a new proof. Emulating the fused step with a separate multiply and subtract is worse: the product would be rounded before the offset is applied, and the fused argument depends on there being a single rounding.

Take a grey pixel with all three components at 100 and the red row of Sepia 1, whose weights times 10000 are 3930, 7690 and 1890. The sum is 1351000 and the wanted quotient is 135. Today the lane is biased, and the fused step gives -(2^23 + 135), whose bits are 0xCB000087: the low word is 135 and the high word is negative. On the new route the product is about 135.1, truncation gives 135, and the lane is 0x00000087 with a high word of 0.

Exact multiples of 10000 are the delicate case. The green weights of Sepia 2 are 2990, 5870 and 1140, which add up to 10000, so a grey of 200 gives a sum of exactly 2000000. `kTenThousandthUp` lies slightly above 1/10000, so the product is 200 or a little more after rounding, and truncation gives 200. A factor slightly below 1/10000 could give 199. Because the factor errs upwards, the result does not depend on the rounding mode, whereas the fused route needs round-to-nearest. The other precondition is that every sum converts to a single exactly, which holds below 2^24. `kMaxSum` is 4200000, and I state the condition as a `static_assert` next to the conversion.

`PackColours` needs no new instructions, but its comment would become false. It says that the high words of red are negative, and `_mm256_packus_epi16` turns those into 0. On the new route they are already 0 and pack to 0 as well, so the fourth byte of each pixel stays 0 either way. Blue and green contribute only their low words. The comment should say 0 or negative.

The selection has to happen in the preprocessor. `if constexpr` in a function that is not a template still compiles the discarded branch, so the fused intrinsic would still be rejected. Testing `__FMA__` directly would be enough for the default, but the new route would then never run in a build whose flags include FMA. `SEPIA_TONE_AVX2_FUSED` therefore takes its default from `__FMA__` and can be preset to 0. Presetting it to 1 without FMA would only lead back to an obscure intrinsic error, so an `#error` explains the conflict instead.

This changes what the kernel needs in order to compile, not when the program selects it. The run-time choice of kernel probably checks for FMA along with AVX2. That remains safe with either route, but it still has to be checked before anyone expects the AVX2-only build to be picked on a processor without FMA.

A test should build the kernel with the option at 0 and at 1 and compare both with the reference kernel over all presets. The useful inputs are sums at whole multiples of 10000, sums just below them, and white, where the red row of Sepia 1 reaches 3445050, a quotient of 344 that must saturate to 255. A build with AVX2 alone should also be kept, since only that shows that no FMA intrinsic remains on the new route.

@@ -2,15 +2,34 @@
 
 #include "tone/tone_row_vector.h"
 
+// How the AVX2 kernel divides its sums by 10000.
+// 1: by one fused multiply-add, which needs FMA besides AVX2.
+// 0: by a conversion, a product and a truncation, with AVX2 alone.
+// The default is what the compiler's flags allow; a build that has FMA may
+// still set 0. The bytes are the same.
+#ifndef SEPIA_TONE_AVX2_FUSED
+#ifdef __FMA__
+#define SEPIA_TONE_AVX2_FUSED 1
+#else
+#define SEPIA_TONE_AVX2_FUSED 0
+#endif
+#endif
+#if SEPIA_TONE_AVX2_FUSED && !defined(__FMA__)
+#error "SEPIA_TONE_AVX2_FUSED=1 needs compiler flags that enable FMA"
+#endif
+
 namespace sepia {
 namespace {
 
-// Eight pixels per vector; needs FMA besides AVX2.
+// Eight pixels per vector; needs FMA besides AVX2 only where
+// SEPIA_TONE_AVX2_FUSED is 1.
 struct Avx2 {
   using I = __m256i;
   static constexpr std::size_t kLanes = 8;
   // 24 bytes of pixels in a 32-byte load.
   static constexpr std::size_t kLoad3Bytes = 32;
+  // What DotPairs adds to each sum, as Quotient expects it.
+  static constexpr int32_t kSumBias = SEPIA_TONE_AVX2_FUSED ? kFusedSumBias : 0;
   static I Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const I*>(p)); }
   static void Store(uint8_t* p, I a) { _mm256_storeu_si256(reinterpret_cast<I*>(p), a); }
   // Words 0-2 to the low half and 3-5 to the high, then per half four
@@ -38,17 +57,29 @@
   static I ShiftWordsRight(I a) {
     return _mm256_srli_epi16(a, N);
   }
-  // The sums carry kFusedSumBias (tone_row_vector.h).
+  // The sums carry kSumBias; both routes to the quotient are explained in
+  // tone_row_vector.h.
   static I DotPairs(I a, I x, I b, I y) {
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(a, x), SetInt(kFusedSumBias)),
+    return _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(a, x), SetInt(kSumBias)),
                             _mm256_madd_epi16(b, y));
   }
+#if SEPIA_TONE_AVX2_FUSED
   // -(2^23 + q) by one fused multiply-add, in the round-to-nearest that
   // every conversion sets (apply_tone.cc).
   static I Quotient(I sum) {
     return _mm256_castps_si256(_mm256_fnmsub_ps(
         _mm256_castsi256_ps(sum), _mm256_set1_ps(kFusedScale), _mm256_set1_ps(kFusedOffset)));
   }
+#else
+  // q itself, the product with the single just above 1/10000 truncated: the
+  // floor in any rounding mode. The high word is 0.
+  static I Quotient(I sum) {
+    static_assert(kMaxSum <= 1 << 24, "every sum must convert to a single exactly");
+    const __m256 product =
+        _mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(kTenThousandthUp));
+    return _mm256_cvttps_epi32(product);
+  }
+#endif
   static I InterleaveBytesLow(I a, I b) { return _mm256_unpacklo_epi8(a, b); }
   static I InterleaveBytesHigh(I a, I b) { return _mm256_unpackhi_epi8(a, b); }
   static I MulAddBytePairs(I a, I w) { return _mm256_maddubs_epi16(a, w); }
@@ -60,7 +91,7 @@
   static I PackColours(I red, I green, I blue) {
     // Per 128-bit half: the low words of blue and green, alternating, then
     // bytes b0 g0 ... b3 g3, r0 0 ... r3 0, each saturated (the high words
-    // of red are negative); then pixel order.
+    // of red are 0 or negative); then pixel order.
     const I blue_green = _mm256_blend_epi16(blue, _mm256_slli_epi32(green, 16), 0xAA);
     const I bytes = _mm256_packus_epi16(blue_green, red);
     const I pixels = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8,
